When a character of a Shift-JIS text is lost on a POSIX console, the text after it can be damaged too. A name too long for its buffer can be cut through a double-byte character, leaving half of it. When the console converts a text, a lead byte followed by something that cannot complete it, such as a colon, takes that character with it. In a charset with shift states, a '?' written for an unconvertible character can garble what follows. A lost character should cost the text only itself, and a cut name should end on a whole character.

Three places in this code lose a character, and each can harm the text that follows. Put cuts a name to its buffer, BadCharacterLength decides how much input to skip after a failed conversion, and the '?' for such a character goes straight into the output chunk. The aim is the same for all three, so I treat them as one problem.

The cut comes first, because it creates broken text out of good text. Put computes room as size - 1 - used, and takes the smaller of length and room. That never overruns the buffer, but it counts bytes, while the text is Shift-JIS, where many characters take two. If the limit falls between the two bytes, the name ends in a lone lead byte, and whatever the program prints after the name is read as its second byte.

Take a buffer of 8 bytes and the name "ab日本語". In Shift-JIS it is 61 62 93 FA 96 7B 8C EA, which is 8 bytes, and room is 7. The present lines keep 7 bytes, so the text ends in 8C. With whole characters only, the positions after each character are 1, 2, 4, 6 and 8. Since 8 exceeds 7, 6 bytes are kept and the name reads "ab日本".

BadCharacterLength then makes this worse. For Shift-JIS input it returns 2 whenever at least two bytes are left and the first is a lead byte, without looking at the second. For the bytes 8C 3A 20, a half character followed by a colon and a space, it answers 2, so the '?' replaces the colon as well. A second byte is always in 40 to 7E or 80 to FC, and 3A is in neither range, so the right answer is 1 and the colon survives.

I want both corrections, even though a clean cut removes the most likely source of half characters. With raw Shift-JIS output no conversion takes place, so there only the cut can help. In the other direction, a text that is formatted into a fixed buffer elsewhere could probably still end up with a lone lead byte, and then only the skip length helps. Both questions come down to how long the character at a given position is, so one helper, ShiftJisCharacterLength, can answer both.

The helper has a limit that I accept. If a lone lead byte is followed by a letter such as 'x' (78), the two bytes look like a double-byte character, and nothing in them says otherwise. Treating them as a pair is the only sensible reading, and it is also what happens today. It is one more reason to avoid producing halves in the first place.

Finding the cut by looking back from the limit is tempting, but it does not work reliably. The second byte of a Shift-JIS character can itself lie in the lead byte range: the FA of 日 is an example. Only a walk from a known character boundary gives a sure answer, so WholeCharactersIn walks from the start of the bytes that Put receives. Converted output consists of whole characters, so each piece starts on a boundary. The walk is linear in the length of a name, which is cheap.

Cutting at a whole character has a side effect that needs care. Today a cut always fills the buffer, so room is 0 for any later piece. With the new cut one byte may stay free, and a name with an unconvertible character reaches Put in more than one piece. In the example above, if the name goes on with such a character and then an 'x', the 'x' would fit in the free byte and give "ab日本x", a name with a hole in it. Sink therefore gets a cut flag, and Put adds nothing more to a text once it is set. Both places that initialize a Sink set the flag to false.

The third defect concerns the '?' itself. It is stored as a raw byte behind the converter's back, which is fine in a stateless charset such as UTF-8. In ISO-2022-JP, 日 puts the output into double-byte mode as ESC $ B 46 7C. A raw 3F after it, followed by 本 as 4B 5C, makes a reader pair 3F with 4B, and everything up to the next shift is misread. Such a charset is rare for a locale, but the comment on Convert already promises a closing shift for one.

The remedy is to ask iconv for the return to the initial shift state before storing the '?'. The output becomes 46 7C, ESC ( B, 3F, and then a new ESC $ B before 4B 5C. I do this only when the input is Shift-JIS. The call resets the whole converter, which is harmless for a stateless input. For a name in a stateful locale charset it would forget the input's shift state, while the Shift-JIS output needs no shift at all. In UTF-8 the reset writes nothing, so the output there stays as it is.

The shift sequence needs space in the chunk. At present one byte is held back for the '?'. I hold back 16 bytes under the name MARK_ROOM, of which 15 are open to the shift and one is kept for the '?'. The ISO-2022-JP sequence takes 3 bytes. The slightly smaller chunk limit changes only how the output is divided, not its bytes.

Tests should call TextNameOf with a buffer that ends inside a double-byte character, with one that the name fills exactly, and with an unconvertible character after the cut followed by an ASCII letter. WriteText should get a lone lead byte before a colon, and also a proper double-byte character that the charset lacks, which must still become a single '?'. The shift case is harder to reach through a locale, so it probably needs a system that offers such a charset.

@@ -17,6 +17,9 @@
 #include "compare/shift_jis.h"
 
 enum { CHARSET_NAME_SIZE = 80, CONVERTED_CHUNK = 4096, PIPE_SIZE = 1 << 20 };
+// Kept free in a chunk for a '?' and the shift that a stateful charset needs
+// before it (three bytes in ISO-2022-JP).
+enum { MARK_ROOM = 16 };
 
 static const char SHIFT_JIS[] = "CP932";
 static const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
@@ -38,13 +41,45 @@
     return iconv_open(to, from);
 }
 
+// Whether byte can be the second of a Shift-JIS double-byte character. No
+// control character, space, quote, digit or colon can.
+static bool IsShiftJisTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the Shift-JIS character at at: two for a lead byte with a
+// possible second byte after it, else one. A lead byte before anything else
+// counts alone, so that it takes nothing of the text after it.
+static size_t ShiftJisCharacterLength(const char *at, size_t left)
+{
+    if (left < 2 || !IsShiftJisLeadByte(static_cast<unsigned char>(at[0])))
+        return 1;
+    return IsShiftJisTrailByte(static_cast<unsigned char>(at[1])) ? 2 : 1;
+}
+
+// How many of the length bytes of Shift-JIS text fit in room without
+// splitting a character. Counted from the start: a second byte can look like
+// a lead byte, so the bytes before the limit alone do not tell.
+static size_t WholeCharactersIn(const char *bytes, size_t length, size_t room)
+{
+    size_t fitting = 0;
+    while (fitting < length) {
+        size_t next = fitting + ShiftJisCharacterLength(bytes + fitting, length - fitting);
+        if (next > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // The input bytes of a character that did not convert: two for a Shift-JIS
 // double-byte character, the locale's own length for one of the locale's,
-// one for a byte that starts no character.
+// one for a byte that starts no character, such as a lead byte on its own.
 static size_t BadCharacterLength(const char *at, size_t left, bool fromShiftJis)
 {
     if (fromShiftJis)
-        return left >= 2 && IsShiftJisLeadByte(static_cast<unsigned char>(*at)) ? 2 : 1;
+        return ShiftJisCharacterLength(at, left);
     std::mbstate_t state = {};
     size_t length = std::mbrlen(at, left, &state);
     return length == 0 || length > left ? 1 : length;
@@ -75,19 +110,25 @@
     char *text;
     size_t size;
     size_t used;
+    bool cut;  // something did not fit the text, which is complete as it is
 };
 
-// A text keeps what fits: a name too long for its buffer is cut, never
-// overrun. False when the stream refused the bytes.
+// A text is Shift-JIS and keeps the whole characters that fit: a name too
+// long for its buffer is cut between two characters, never overrun, and
+// nothing is added after the cut, even where a byte is still free. False when
+// the stream refused the bytes.
 static bool Put(Sink *sink, const char *bytes, size_t length)
 {
     if (sink->stream)
         return std::fwrite(bytes, 1, length, sink->stream) == length;
+    if (sink->cut)
+        return true;
     size_t room = sink->size - 1 - sink->used;
-    size_t taken = length < room ? length : room;
+    size_t taken = WholeCharactersIn(bytes, length, room);
     std::memcpy(sink->text + sink->used, bytes, taken);
     sink->used += taken;
     sink->text[sink->used] = '\0';
+    sink->cut = taken < length;
     return true;
 }
 
@@ -101,7 +142,7 @@
     for (;;) {
         char chunk[CONVERTED_CHUNK];
         char *outAt = chunk;
-        size_t outLeft = sizeof chunk - 1;  // room for a '?'
+        size_t outLeft = sizeof chunk - MARK_ROOM;
         size_t done = in ? iconv(converter, &inAt, &inLeft, &outAt, &outLeft)
                          : iconv(converter, nullptr, nullptr, &outAt, &outLeft);
         int error = done == static_cast<size_t>(-1) ? errno : 0;
@@ -109,6 +150,13 @@
             size_t skip = BadCharacterLength(inAt, inLeft, fromShiftJis);
             inAt += skip;
             inLeft -= skip;
+            // The '?' is a plain byte, so a stateful charset is shifted back
+            // before it. Not for a name: Shift-JIS output has no shifts, and
+            // the reset would lose the shift state of the locale's input.
+            if (fromShiftJis) {
+                outLeft = MARK_ROOM - 1;
+                (void)iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+            }
             *outAt++ = '?';
         }
         if (!Put(sink, chunk, static_cast<size_t>(outAt - chunk)))
@@ -137,7 +185,7 @@
 
 bool WriteText(FILE *stream, const char *text, size_t length)
 {
-    Sink sink = {stream, nullptr, 0, 0};
+    Sink sink = {stream, nullptr, 0, 0, false};
     iconv_t converter = s_rawShiftJis ? NO_CONVERTER : OpenConverter(s_localeCharset, SHIFT_JIS);
     // Without a converter (--sjis, or a charset iconv does not know) the
     // bytes go out as they are.
@@ -162,7 +210,7 @@
 
 void TextNameOf(const char *typed, char *name, size_t size)
 {
-    Sink sink = {nullptr, name, size, 0};
+    Sink sink = {nullptr, name, size, 0, false};
     name[0] = '\0';
     // A name that is no text of the locale but is Shift-JIS already (a file
     // named on a Japanese system) keeps its own bytes.
